When a quick action is used while the in-app browser is open, the scripts are told about it at once but the browser stays on screen. Whatever page the scripts open probably ends up hidden behind it, so the shortcut seems to do nothing.

A recognised quick action should close the browser first and reach the scripts once the browser has gone. The system should hear that the action was handled only after that. A shortcut that is not recognised should leave the browser open. Quick actions without a browser, and URLs opened while it shows, should behave as they do now.

The quick action method already clears one thing out of the way: it closes an open sliding menu before it looks at the shortcut's type. It does nothing about the in-app browser. When a suffix from `kQuickActionSuffixes` matches, it calls `quickActionCallback` immediately, sets `handled` and leaves the loop, and the completion handler then hears the result. `DAVO::instance().safariViewController()` is never consulted there, so a browser that is showing stays on top. What the scripts do with the action is not decided here, but they probably open a page, and that page would sit beneath the browser.

`applicationOpenURL` already deals with the same situation. If a browser is stored, it dismisses it with animation, and in the dismissal's block it clears the stored browser, posts `kSafariViewControllerClosedNotification` and only then routes the URL. A quick action needs the same steps with a different ending. I could copy them, but the order of clearing and posting matters, because observers must no longer find a browser when they hear the notification. Two copies could drift apart. I therefore put the steps into a file-local function, `closeSafariViewController`, which takes the browser and the work to run afterwards. It can live in the anonymous namespace because it needs no member of the delegate, so the class declaration stays as it is.

The simplest alternative would be to start the dismissal and call the scripts straight away. That is wrong for an animated dismissal. The platform layer runs its completion later, never synchronously, so the scripts would start navigating while the browser is still leaving and still stored. Waiting for the block avoids that, and the completion handler is a callback anyway, so nothing forces the method to answer before it returns. I make the handler part of the deferred work, which keeps the present order: the script callback first, then `true`.

Take a shortcut of type "app.StartGPS" with the browser open. Under the present lines, the scripts get "StartGPS" at once, the handler gets `true`, and the browser remains. Under the new lines, the dismissal starts and the method returns. When the browser has gone, the stored pointer is cleared, the closed notification is posted, the scripts get "StartGPS", and the handler gets `true`. Without a browser, the same shortcut runs the same work directly, so both calls still happen before the method returns.

Now take "app.Unknown". It matches no suffix, so the loop ends without touching the browser, the alert is logged with the type, and the handler gets `false`, as it does today. I considered closing the browser before the type is examined, as happens with the menu. However, closing the browser throws away whatever the user was doing in it, perhaps a sign-in, and a shortcut that leads nowhere does not justify that. Because a match now returns from inside the loop, the `handled` flag has no further use.

Lifetimes need some care, since the work can outlive the method. The shortcut item is a reference, so the deferred block must not use it. It captures `suffix`, which points to a string literal, and a copy of the completion handler. The handler may be empty, so it is still tested before each call. The URL path keeps capturing its own pointer to the URL, and its routing through Apple sign-in and then the scripts does not change.

One question stays open. The URL path hands the URL to `safariViewControllerCompletionCallback`, but a quick action has no URL, so I do not call that callback. `DAVO` also holds a failure callback for the browser. Whether scripts waiting on the browser need it when a quick action closes the browser still has to be checked; they can at least observe the closed notification.

A test should store a presented browser, send a recognised shortcut, and check that neither the scripts nor the handler are called before the dismissal ends. Afterwards the stored browser should be null, the notification should have been posted once, and the handler should have received `true` once. A second case should send an unknown type and find the browser still stored and the answer `false`. A third should use an empty handler with the browser open, and a fourth should confirm that opening a URL still closes the browser and delivers the URL's text.

@@ -43,6 +43,7 @@
 #include "platform/html/HTMLRendererFonts.h"
 #include "platform/jshost/RCTAppDependencyProvider.h"
 #include "platform/network/ImageLoadingConfiguration.h"
+#include "platform/safari/SFSafariViewController.h"
 #include "platform/security/Keychain.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIApplicationShortcutItem.h"
@@ -106,6 +107,17 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Closes the in-app browser and calls `then` once it has gone. The stored browser is cleared before
+// the notification is posted, so observers no longer find one, and neither does the next event.
+void closeSafariViewController(const std::shared_ptr<SFSafariViewController>& browser,
+                               std::function<void()> then) {
+    browser->dismissViewControllerAnimated(true, [then = std::move(then)] {
+        DAVO::instance().setSafariViewController(nullptr);
+        NSNotificationCenter::defaultCenter().postNotificationName(kSafariViewControllerClosedNotification);
+        then();
+    });
 }
 
 // The result can be null, and both callers test for that.
@@ -224,23 +236,29 @@
     // too.
     if (auto menu = ViewManager::getSlidingMenuViewController(); menu && menu->isLeftPanelOpen())
         menu->closeLeftPanel();
-    bool handled = false;
     for (const char* suffix : kQuickActionSuffixes) {
         if (endsWith(shortcutItem.type(), suffix)) {
             // The scripts get the matched suffix, not the whole type: "app.StopGPS" arrives as
             // "StopGPS". The action counts as handled once the callback has been called, whatever
             // it returns.
-            VAVIVE::callFunction(DAVO::instance().quickActionCallback(), {Value(suffix)});
-            handled = true;
-            break;
+            auto perform = [suffix, completionHandler] {
+                VAVIVE::callFunction(DAVO::instance().quickActionCallback(), {Value(suffix)});
+                // Calling an empty std::function throws, hence the test.
+                if (completionHandler) completionHandler(true);
+            };
+            // The in-app browser would cover what the scripts show, so the action waits until it
+            // has gone. An unknown shortcut leaves the browser open.
+            if (auto browser = DAVO::instance().safariViewController()) {
+                closeSafariViewController(browser, perform);
+            } else {
+                perform();
+            }
+            return;
         }
     }
-    if (!handled) {
-        DAVOLogManager::logAlert(
-            DAVOLogManager::logMessage("Shortcut path not found for %@", {shortcutItem.type()}));
-    }
-    // Calling an empty std::function throws, hence the test.
-    if (completionHandler) completionHandler(handled);
+    DAVOLogManager::logAlert(
+        DAVOLogManager::logMessage("Shortcut path not found for %@", {shortcutItem.type()}));
+    if (completionHandler) completionHandler(false);
 }
 
 bool TallyvaneAppDelegate::applicationContinueUserActivity(
@@ -256,12 +274,9 @@
                                               const Value& options) {
     auto browser = DAVO::instance().safariViewController();
     if (!browser) return GoogleIdentityManager::handle(url) || (url && url->scheme() == appURLScheme());
-    // The rest waits until the browser has gone. The stored browser is cleared before the
-    // notification is posted, so observers no longer find one, and neither does the next URL. The
-    // block holds its own pointer to the URL, which keeps it alive until then.
-    browser->dismissViewControllerAnimated(true, [url] {
-        DAVO::instance().setSafariViewController(nullptr);
-        NSNotificationCenter::defaultCenter().postNotificationName(kSafariViewControllerClosedNotification);
+    // The rest waits until the browser has gone. The block holds its own pointer to the URL, which
+    // keeps it alive until then.
+    closeSafariViewController(browser, [url] {
         // A URL that Apple sign-in takes ends here. Any other goes to the scripts as text, a null
         // one as an empty string.
         if (AppleIdentityManager::handle(url)) return;
